The tests for the exclusive hold on an open file cover only part of what the header promises. The holder is always a writer in the test process, and the one other process that tries the file makes a single read attempt. I want the tests to show that a file is refused for every access and creation mode, whatever access the holder has and whichever process it lives in. They should also show that the hold ends when the holding process exits, and that move assignment carries the hold over correctly. File itself must not change.

The first test opens a file, writes "abc" through the handle and then tries to open the same path again while the handle is live. It tries five combinations of access and creation mode from the same process. After that it forks a child, which makes one attempt with kGenericRead and Creation::OpenExisting and reports through its exit code. The direction is always the same: the test process holds the file and somebody else is refused.

The header of File promises more than that. An open takes an exclusive lock with share mode 0 only, and a second open from this or another process fails until the holder closes the file. It makes no distinction between a reading and a writing holder. The holder in the present test writes through its handle, so it has write access, and the hold of a read-only handle is not tested there.

That gap matters because the classic mistake with flock is to take a shared lock for readers. Suppose openNative did that when the access is kGenericRead alone. The present holder would still have an exclusive lock, all five attempts and the child's attempt would still be refused, and the test would pass. With a kGenericRead holder on a file containing "kept", a second open with kGenericRead and OpenExisting would succeed, and the new EXPECT_FALSE on that attempt would fail.

The five rows also leave out four of the nine possible combinations: kGenericRead with CreateAlways, kGenericWrite with OpenExisting, and read-write access with either OpenAlways or CreateAlways. Three accesses and three creation modes are few enough to try them all. I therefore replace the hand-picked table with two small arrays, kAccesses and kCreations, and loop over their product. The five existing combinations are all part of that product, so no check is lost.

Each combination should be tried from this process and from another one. I put both attempts into a fixture helper, expectRefusedEverywhere, so that each test about the hold asks the same full question. SCOPED_TRACE names the access and the creation mode, because a failure inside two nested loops is otherwise hard to place. The check that the contents are still "abc" after the refused attempts stays in the first test, and the two new tests that loop over the holder's access make the same kind of check.

Testing the opposite direction needs a child that opens the file and then keeps it open while the parent makes its attempts. An exit code cannot do this, because it arrives only when the process, and its hold with it, is already gone. The child has to answer first and wait afterwards. A sleep in the child would make the result depend on timing, so I want real synchronisation between the two processes.

A socketpair gives that with a single object. The child writes one byte to say whether its open succeeded, then blocks in read until the parent closes its end, at which point read returns 0. Two pipes would also work, but they mean four descriptors to manage instead of two. The parent closes its copy of the child's end right after the fork, so a child that dies early gives the parent an end of file instead of leaving it blocked.

I wrap this in a small class, OpeningProcess, whose destructor lets the child exit and reaps it. This matters because a failed ASSERT returns from the test early, and a child left waiting would outlive the test. The same class serves for the refused attempts, where the child answers that it was refused and then waits to be released. One mechanism for both directions is easier to trust than a second fork written inline.

A plain bool answer would weaken what the present test checks. It asserts that fork succeeded and that the child exited normally with status 0, so a failed fork cannot pass for a refusal. I keep that distinction with an Outcome of three values, where Unknown means that no answer arrived. The tests compare with Refused or Opened explicitly, and finish() returns true only for a normal exit with status 0.

The child leaves through _exit and never closes its File. That is deliberate, for two reasons. It keeps the forked copy away from the parent's atexit handlers and from gtest teardown, as the present child already does. It also means that a hold taken by the child ends only because its process ends, which is exactly what I want to pin down. Once finish() has reaped the child, an open from the test process must succeed.

There is one trap with flock and fork. A child inherits the parent's open descriptors, and an inherited descriptor shares the parent's lock, so the lock would survive the parent's close while such a child is alive. The refused attempts fork while a holder is open, so the helper finishes each child before it goes on to the next combination. No child from the helper is therefore left when a test later expects a file to be free.

Move construction is already checked: the moved-from handle is closed and the file must still be refused. I run the full set of attempts at that point as well, which includes the single read attempt made there today. Move assignment has its own operator in the header, and it has two files to get right. The target has to take over the new hold, and the hold it had before has to end.

To test this, a File holding one file is assigned from a source that holds another, and the source is then destroyed. If operator= copied the descriptor without clearing the source, the source's destructor would close it, the second file would become free, and the refused attempts would fail. I check that the first file can be opened only after the source is gone. The header does not say whether the old handle is closed at once or swapped into the source, and a test should not decide that. The target must also report a size of 6 for a file containing "second", and the second file must be free once the target is destroyed.

These checks follow from the header's description of the lock and of the destructor, so I expect them to hold for File as it stands. The implementation of operator= still has to be checked against the last test, but closing or swapping the old handle both satisfy it. The cost is a few dozen short-lived forks, which is acceptable for a platform test. The comment at the top of the file speaks of one forked child, so it needs to describe both directions.

@@ -3,9 +3,11 @@
  * modes. The tests cover exclusive holding of an open file, the creation and truncation rules, the
  * limits of seek, read and write, and code page 932 path names. Each test works in its own
  * QTemporaryDir. The fixture helpers read results back through QFile, so contents are checked
- * without going through File. A forked child shows that the hold also applies to other processes.
+ * without going through File. Forked children show that the hold applies between processes in both
+ * directions, and that it ends when the holding process exits.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,55 @@
 
 namespace sw::files {
 namespace {
+
+constexpr uint32_t kAccesses[] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite};
+constexpr Creation kCreations[] = {Creation::CreateAlways, Creation::OpenAlways, Creation::OpenExisting};
+
+// What a forked process answers about its attempt to open a file; Unknown when no answer came.
+enum class Outcome { Unknown, Refused, Opened };
+
+// Opens a file in a forked process, which then waits until finish() or the destructor lets it exit.
+// It never closes its File, so a hold that it takes ends only with the process.
+class OpeningProcess {
+public:
+    OpeningProcess(const std::string& native, uint32_t access, Creation creation) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const File f = File::openNative(native, access, creation);
+            char answer = f ? 'o' : 'r';
+            // The read returns 0 once the parent closes its end. _exit keeps the forked copy from
+            // running the parent's atexit handlers and gtest teardown.
+            const bool released = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(released ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        if (::read(m_socket, &answer, 1) == 1) m_outcome = answer == 'o' ? Outcome::Opened : Outcome::Refused;
+    }
+    ~OpeningProcess() { finish(); }
+    OpeningProcess(const OpeningProcess&) = delete;
+    OpeningProcess& operator=(const OpeningProcess&) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+    // Lets the process exit and waits for it; true when it exited normally with status 0.
+    bool finish() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    Outcome m_outcome = Outcome::Unknown;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -33,6 +84,25 @@
         return f.write(s.data(), static_cast<int64_t>(s.size()));
     }
 
+    static bool createFile(const std::string& native, const std::string& s) {
+        File f = File::openNative(native, kGenericWrite, Creation::CreateAlways);
+        return f && writeAll(f, s);
+    }
+    // Tries every access with every creation mode, from this process and from another one. Each
+    // child is finished before the next attempt, since it inherits this process's open files.
+    static void expectRefusedEverywhere(const std::string& native) {
+        for (const uint32_t access : kAccesses) {
+            for (const Creation creation : kCreations) {
+                SCOPED_TRACE(::testing::Message()
+                             << "access " << access << ", creation " << static_cast<int>(creation));
+                EXPECT_FALSE(File::openNative(native, access, creation));
+                OpeningProcess other(native, access, creation);
+                EXPECT_EQ(other.outcome(), Outcome::Refused) << "from another process";
+                EXPECT_TRUE(other.finish());
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,37 +112,15 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(writeAll(holder, "abc"));
 
-    // While holder is live, each row tries a second open with read, write or read-write access and
-    // each of the three creation modes, including ones that would create or truncate.
-    const struct {
-        uint32_t access;
-        Creation creation;
-    } rows[] = {{kGenericRead, Creation::OpenExisting},
-                {kGenericRead, Creation::OpenAlways},
-                {kGenericWrite, Creation::OpenAlways},
-                {kGenericWrite, Creation::CreateAlways},
-                {kGenericRead | kGenericWrite, Creation::OpenExisting}};
-    for (const auto& row : rows) {
-        EXPECT_FALSE(File::openNative(p, row.access, row.creation)) << static_cast<int>(row.creation);
-    }
+    expectRefusedEverywhere(p);
     EXPECT_EQ(contents(p), "abc") << "a refused CreateAlways must not truncate the held file";
-
-    // Another process is refused as well.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 when the open is refused. _exit keeps the forked
-    // copy from running the parent's atexit handlers and gtest teardown.
-    if (child == 0) _exit(File::openNative(p, kGenericRead, Creation::OpenExisting) ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process could open a held file";
 
     // Moving the handle keeps the lock; closing the moved-from object does not release it.
     File moved = std::move(holder);
     // Calling close on the moved-from object is legal and must leave moved's handle and hold in
     // place.
     holder.close();
-    EXPECT_FALSE(File::openNative(p, kGenericRead, Creation::OpenExisting));
+    expectRefusedEverywhere(p);
     moved.close();
     File second = File::openNative(p, kGenericRead, Creation::OpenExisting);
     ASSERT_TRUE(second);
@@ -80,6 +128,54 @@
     // buffer has room for 8 but the file holds 3 bytes, so read returns the short count.
     EXPECT_EQ(second.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(FileTest, HoldIsExclusiveWhateverAccessTheHolderHas) {
+    const std::string p = path("access.bin");
+    ASSERT_TRUE(createFile(p, "kept"));
+    for (const uint32_t access : kAccesses) {
+        const File holder = File::openNative(p, access, Creation::OpenExisting);
+        ASSERT_TRUE(holder) << "holder access " << access;
+        // Two readers do not share the file either.
+        expectRefusedEverywhere(p);
+        EXPECT_EQ(contents(p), "kept") << "holder access " << access;
+    }
+}
+
+TEST_F(FileTest, HoldOfAnotherProcessEndsWhenItExits) {
+    const std::string p = path("other.bin");
+    ASSERT_TRUE(createFile(p, "theirs"));
+    for (const uint32_t access : kAccesses) {
+        OpeningProcess holder(p, access, Creation::OpenExisting);
+        ASSERT_EQ(holder.outcome(), Outcome::Opened) << "holder access " << access;
+        expectRefusedEverywhere(p);
+        EXPECT_EQ(contents(p), "theirs") << "holder access " << access;
+        ASSERT_TRUE(holder.finish());
+        EXPECT_TRUE(File::openNative(p, kGenericRead, Creation::OpenExisting))
+            << "the exit of the holder frees the file";
+    }
+}
+
+TEST_F(FileTest, MoveAssignmentTakesOverTheHold) {
+    const std::string first = path("first.bin");
+    const std::string second = path("second.bin");
+    ASSERT_TRUE(createFile(first, "first"));
+    ASSERT_TRUE(createFile(second, "second"));
+    {
+        File keeper = File::openNative(first, kGenericRead, Creation::OpenExisting);
+        ASSERT_TRUE(keeper);
+        {
+            File source = File::openNative(second, kGenericRead, Creation::OpenExisting);
+            ASSERT_TRUE(source);
+            keeper = std::move(source);
+        }
+        // With source destroyed, keeper alone holds the second file and nobody holds the first.
+        EXPECT_EQ(keeper.size(), 6);
+        expectRefusedEverywhere(second);
+        EXPECT_TRUE(File::openNative(first, kGenericRead, Creation::OpenExisting));
+    }
+    EXPECT_TRUE(File::openNative(second, kGenericRead, Creation::OpenExisting))
+        << "the destructor ends the hold";
 }
 
 TEST_F(FileTest, CreateAlwaysTruncatesAndOpenAlwaysAppendsAfterSeekToEnd) {
